The DNS server list on the panel shows an IPv6 server as an IPv4 address that is not in the settings, so operators cannot tell which server they are about to edit or delete. Show such a server as its own text. If it is too long for the row, keep the end and put ".." in front. IPv4 servers should look as they do today.

Every row that renderList builds is the marker followed by padded(server), and padded sends whatever it gets through parseDottedQuad and formatDottedQuad. The parser is lenient by design: what is not a number counts as 0, and the last part stands for every missing octet. That suits sloppy IPv4 text, but NetworkConfig holds the servers as plain text taken from the system's files, so an IPv6 server can probably get in there. "fe80::1" then appears as the padded form of 0.0.0.0, and "fe80::2" looks exactly the same. The operator sees an address that nobody configured and cannot tell the two servers apart, although Enter leads to a menu where a deletion is not confirmed.

The parser has other users and its leniency is documented, so I leave it alone and decide in this file which text goes through it. A colon is enough to decide, because a dotted quad does not contain one, while IPv6 text always does, including the mapped form that ends in a dotted quad. A strict IPv4 check would be the alternative, but it would also change how "10.1" or a garbled entry appears, and I do not want that. Text without a colon therefore still goes through padded, and the call in renderList is the only one that has to change.

The other question is width. The panel shows 16 columns and the marker takes one, which leaves 15. That is exactly a padded IPv4 address, but an IPv6 address can be much longer. showText cuts a row at the visible columns, so an uncut address would lose its end, and servers on one network often differ only there. Scrolling is no way out, since the panel scrolls only its lower row. I therefore keep the end of the address and put ".." in front, so that the row does not pass for the whole address. I take the width from LcdPanel::visibleColumns instead of writing 15.

With the new code, "fe80::1" has 7 characters and appears unchanged after the marker. "2001:db8:0:12::5:53" has 19, so its last 13 follow the two dots: "..b8:0:12::5:53", which fills the 15 columns. Today that server comes out as four equal octets, either 0 or 255 depending on how the parser treats the leading digits. An address of exactly 15 characters is not shortened. Two long addresses that share their last 13 characters still look alike, which I accept as unlikely on one port.

A test should pin down renderList for a short IPv6 server, for one of 15 characters and one of 16, and for a list that mixes both families, with the IPv4 row as it is today. Only the displayed text changes, not the stored server. The address editor behind the action menu probably still assumes four octets, and that has to be checked separately.

@@ -24,6 +24,29 @@
     return formatDottedQuad(octets, true);
 }
 
+// The marker takes the first visible column of a row. A padded IPv4 address fills the others.
+constexpr auto addressColumns = static_cast<std::size_t>(LcdPanel::visibleColumns - 1);
+
+// IPv6 text always contains a colon, a dotted quad never does.
+bool isIpv6(const std::string &server) {
+    return server.find(':') != std::string::npos;
+}
+
+// Keeps the end of an address that is too long for its row: servers on one network often differ
+// only there. The dots tell that the start is missing.
+std::string shortened(const std::string &address) {
+    if (address.size() <= addressColumns)
+        return address;
+    const std::string cutMark = "..";
+    const auto kept = addressColumns - cutMark.size();
+    return cutMark + address.substr(address.size() - kept);
+}
+
+// As four octets, an IPv6 address would turn into an IPv4 address that is not in the config.
+std::string rowText(const std::string &server) {
+    return isIpv6(server) ? shortened(server) : padded(server);
+}
+
 } // namespace
 
 void IfaceStaticListDNSMenu::readServers() {
@@ -48,7 +71,7 @@
     for (int row = 0; row < LcdPanel::rows && window.entryOn(row) < storedCount(); ++row) {
         const auto &server = servers.at(static_cast<std::size_t>(window.entryOn(row)));
         // Every row after the first starts with a line feed, so no empty line ends the text.
-        text += (row > 0 ? "\n" : "") + (window.marker(row) + padded(server));
+        text += (row > 0 ? "\n" : "") + (window.marker(row) + rowText(server));
     }
     return text;
 }
